When the tile click benchmark cannot do its work, it says too little. Every failed click ends in the same "the page did not open", without the tile, the cause or anything the program itself tried to say. A temporary folder or question bank that could not be made is not noticed at all, and a previous page that stays open or an empty painted picture passes as a good measurement. A run that cannot be timed should end in an error that says what went wrong and, for a click, on which tile. Successful runs should measure what they measure today.

The benchmark has one failure report today. After `tiles.click(k)` it asks for `openPage()`, and if there is no page, or the page is not visible, it calls `SkipWithError` with "the page did not open". That text is the same for tile 1 and tile 400, and the same whether the bank was never written, the board never appeared or the page was made but stayed hidden. Whoever reads it has to start a debugger to learn anything more.

The earlier causes lie in the `Setup` constructor, which checks nothing. It passes `dir.path()` straight to `makeInstallFolders` and `writeBigBank`. `QTemporaryDir` returns an empty path when it could not create its folder, and a `QDir` built from an empty path means the working directory. So a failed temporary folder does not stop the run: it creates `data`, `image` and the other folders wherever the benchmark was started. The constructor should test `isValid()` first and leave before touching the disk, keeping `errorString()` as the reason.

The bank needs its own check, because `writeBigBank` returns void and drops the result of `writeFileAtomic`. I can't change that helper here, since it is shared by the board benchmarks, but the constructor can look for the file afterwards. `QDir::exists` with the relative name does this and needs no new include. If the file is missing, there is no point in building a `Contest` around an empty folder, so the constructor stops there too.

`showBigBoard` likewise ignores the bool that `pickBank` returns. The state of the board answers the same question, though. `firstShowing()` tells whether the text tiles are up, `existing(n)` whether tile n was made, `tileHasQuestion(n)` whether a bank row stands behind it, and `textTilesTooSmall` whether the tiles are below the size at which they open. I put these four questions into one helper, `tileProblem`, ordered from the board showing at all, through tile n and its question, to the size of the tiles, so that the first reason it finds is the most basic one.

That helper serves twice. The constructor asks it about tile 400, the last one the loop can reach, because a board or a bank that came out short shows there first. After a failed click the loop asks it about the tile that was clicked. All of this only reads state. The check in the constructor should hold on a healthy run: the bank has 400 rows and the range starts at 1, so tile 400 stands for row 399, which is inside the table.

The constructor can't report to the benchmark library itself, since no `benchmark::State` exists there. I therefore keep the reason in a `problem` string, and `clickToPage` looks at it before anything else. This order matters: after an early return `contest` is still null, and `TileClick::of(*s.contest)` would dereference it. `Setup` is a function-local static, so both benchmarks see the same string and both report it. Throwing from the constructor would be the alternative, but then nothing would turn the exception into a benchmark error, and the program would end before the second benchmark.

The program often explains a refusal in a message box, and `NoPrompter` throws that text away. A small subclass in this file can keep the last message and otherwise answer exactly as before. I do not treat a message as a failure in itself, because a bare install folder may well cause harmless ones. It is only quoted when something else has already failed, and it is labelled as the last message, since it may date from the setup and not from the click. Such texts can hold line breaks, so `simplified()` brings them onto one line.

Take tile 17 with no question behind it. Under the present lines the error reads "the page did not open". Under the new ones it reads "tile 17: the page did not open (the tile has no question behind it)", followed by the last message if there was one. If the page exists but is hidden, the text says that it opened but is not visible, and the parentheses are left out when the board gives no reason. With an invalid temporary folder, the run today goes on in the working directory, while the new lines report "no temporary install folder: " and the system's text, and write nothing.

Two failures currently pass as successes. `reset` is meant to close the previous page, but if that page stayed open, `openPage()` could return it after a click that did nothing, and the iteration would count. I check for a visible page after `reset` and before `t0`, so the check stays out of the measured interval. I test visibility as well as the pointer, because a page that is closed but not yet deleted is not a fault. In the painted variant, a null pixmap from `grab()` means nothing was painted, so that ends the run too.

On a failure I return from the function where the loop now breaks. The library allows this once `SkipWithError` has been called, and it keeps code after the loop from turning a partial `total` into a figure. `SkipWithError` stores its own copy of the text, so passing `constData()` of a temporary `QByteArray` is safe. A `const char *` also suits library versions that take either a C string or a `std::string`.

For a healthy run, the interval from `t0` gains only one `isNull()` test in the painted variant, which is negligible beside a page being drawn. The tiles are still clicked in the order 1 to 400 and around again. The literal 400 becomes `kTiles`, because the constructor check and the loop must agree on the last tile. The process exit status stays in the hands of `runOffscreen`, which returns 0 even when a benchmark reports an error. Changing that would affect other benchmarks and is a separate question.

There is no unit test around a benchmark, so the checks have to be exercised by hand. Pointing the temporary directory at a folder that does not exist should give the folder error in both benchmarks and leave the working directory clean. Making the bank hold fewer than 400 rows should give the tile 400 error before any click. An ordinary run should report no error, which also confirms that the readiness check accepts the real board.

@@ -2,6 +2,7 @@
 // frames are paced by the repaints), on a 20 x 20 board at 1920 x 1080 (offscreen). The
 // click includes writing the board's marker. The "frames" counter is the time over one
 // frame of a 60 Hz display (16.7 ms): below 1 the page is up within a frame.
+// A run that cannot be timed ends in an error that says why, and on which tile.
 //   bench_tile_click
 #include "app/mainscreen.h"
 #include "app/textboard.h"
@@ -33,23 +34,47 @@
 using namespace bench;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kTiles = 400; // the 20 x 20 board of showBigBoard()
+
+// Answers as NoPrompter does, but keeps the last message, for the error of a failed run.
+class LastMessagePrompter : public NoPrompter {
+public:
+    void message(QWidget *, const QString &text) override { m_lastMessage = text; }
+    const QString &lastMessage() const { return m_lastMessage; }
+
+private:
+    QString m_lastMessage;
+};
 
 struct Setup {
     QTemporaryDir dir;
-    NoPrompter prompter;
+    LastMessagePrompter prompter;
     ZeroClock clock;
     FixedRandom random;
     NoShell shell;
     SilentWave wave;
-    std::unique_ptr<Contest> contest;
+    std::unique_ptr<Contest> contest; // null when the install folder could not be made
+    QString problem;                  // why nothing can be timed; empty when all is ready
 
     Setup()
     {
+        // The path of an invalid folder is empty, which QDir takes for the working directory.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary install folder: %1").arg(dir.errorString());
+            return;
+        }
         makeInstallFolders(dir.path());
         writeBigBank(dir.path());
+        if (!QDir(dir.path()).exists(QStringLiteral("文字题/大题库.txt"))) {
+            problem = QStringLiteral("the question bank was not written below %1").arg(dir.path());
+            return;
+        }
         contest = std::make_unique<Contest>(dir.path(),
                                             Contest::Seams{prompter, clock, random, shell, wave});
         showBigBoard(*contest);
+        const QString reason = tileProblem(kTiles);
+        if (!reason.isEmpty())
+            problem = QStringLiteral("tile %1 is not ready: %2").arg(kTiles).arg(reason);
     }
 
     // Closes the page and makes tile k unused again, outside the timing.
@@ -59,6 +84,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         contest->show().board().setCaption(k, QString::number(k));
+    }
+
+    // What keeps tile n from opening its question; empty when the board shows no reason.
+    QString tileProblem(int n) const
+    {
+        MainScreen &main = contest->mainScreen();
+        if (!main.textTiles().firstShowing())
+            return QStringLiteral("the text board is not showing");
+        if (!main.textTiles().existing(n))
+            return QStringLiteral("the board has no such tile");
+        if (!contest->show().tileHasQuestion(n))
+            return QStringLiteral("the tile has no question behind it");
+        if (textTilesTooSmall(main))
+            return QStringLiteral("the tiles are too small to open");
+        return {};
+    }
+
+    // The error text of a failure, with the last message the program showed, if any.
+    QByteArray report(const QString &failure) const
+    {
+        if (prompter.lastMessage().isEmpty())
+            return failure.toUtf8();
+        return QStringLiteral("%1; last message: %2")
+            .arg(failure, prompter.lastMessage().simplified())
+            .toUtf8();
+    }
+
+    // The same for a click on tile n, with the reason the board gives.
+    QByteArray tileReport(int n, const QString &failure) const
+    {
+        const QString reason = tileProblem(n);
+        QString text = QStringLiteral("tile %1: %2").arg(n).arg(failure);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+        return report(text);
     }
 };
 
@@ -71,23 +131,41 @@
 template <bool Paint> void clickToPage(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!s.problem.isEmpty()) {
+        state.SkipWithError(s.report(s.problem).constData());
+        return;
+    }
     TileClick &tiles = TileClick::of(*s.contest);
     tiles.setAnimated(false);
     double total = 0;
     int k = 0;
     for (auto _ : state) {
-        k = k % 400 + 1;
+        k = k % kTiles + 1;
         s.reset(k);
+        // A page left open would pass for the one this click opens.
+        QuestionPage *previous = tiles.openPage();
+        if (previous && previous->isVisible()) {
+            const QString failure = QStringLiteral("the previous page did not close");
+            state.SkipWithError(s.tileReport(k, failure).constData());
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         tiles.click(k);
         QuestionPage *page = tiles.openPage();
         if (!page || !page->isVisible()) {
-            state.SkipWithError("the page did not open");
-            break;
+            const QString failure = page ? QStringLiteral("the page opened but is not visible")
+                                         : QStringLiteral("the page did not open");
+            state.SkipWithError(s.tileReport(k, failure).constData());
+            return;
         }
         if (Paint) {
             QPixmap shot = page->grab();
             benchmark::DoNotOptimize(shot);
+            if (shot.isNull()) {
+                const QString failure = QStringLiteral("the page could not be painted");
+                state.SkipWithError(s.tileReport(k, failure).constData());
+                return;
+            }
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
